PageBodyWriter::feed is documented to return false once the 0x1A that ends the text has been read, so that callers can stop reading. The page body tests throw that result away, so a wrong answer would go unnoticed. Pin it down for HTML and plain bodies.

The chunked streaming loop calls writer.feed for each piece of the source and discards the result. After finish it compares the output text. PageBody.h promises more than the output: feed returns false once the source has ended, and the caller may then stop reading. If feed always returned true, the loop would still pass, because the output would be the same. If it returned false too early, the loop would also miss it, since it keeps feeding regardless. A caller that trusts the result, as makePageBody probably does, would then read too far or cut a page short.

I check the result in the existing loop, because it already covers several step sizes and both values of html. The expected value follows from the position of the 0x1A: feed should return true exactly when pos + step <= textEnd. With a step of 1, the byte just before the 0x1A gives pos + step equal to textEnd, so true is expected. The next call reads the 0x1A itself and must return false. I could leave the loop as soon as feed returns false, but then it would no longer feed the bytes after the end, which must be ignored.

The computed expectation is compact but harder to read, so I also want a small test with literal chunks. It feeds "ab", then "c\x1A", then "de", and expects true, false and false. The second chunk has the 0x1A as its last byte, which is the case where an implementation could report the end one call late. The third call shows that the result stays false afterwards.

That test also compares the finished body: "abc" alone for plain text on the C350, and the page head, "abc" and the end anchor for HTML. This ties the result to the output, so the letter before the 0x1A must be kept and "de" must be dropped. Both forms need checking, because the header describes plain text and converted text as separate outputs, and they may detect the end in different code. The program itself needs no change.

@@ -163,16 +163,36 @@
             std::ostringstream out;
             StreamSink sink(out);
             PageBodyWriter writer(options, sink);
+            // feed returns true while the 0x1A is still ahead, and false from the chunk that holds it.
+            const std::size_t textEnd = source.find('\x1A');
             // std::min cuts the last chunk to the bytes left, so feed never reads past the end of
             // the source.
             for (std::size_t pos = 0; pos < source.size(); pos += step)
-                writer.feed(source.data() + pos, std::min(step, source.size() - pos));
+                EXPECT_EQ(writer.feed(source.data() + pos, std::min(step, source.size() - pos)), pos + step <= textEnd)
+                    << "html " << html << " step " << step << " pos " << pos;
             // The output is compared only after finish, which ends the body.
             writer.finish();
             EXPECT_EQ(out.str(), whole) << "html " << html << " step " << step;
             // The writer's own count must match the bytes it sent to the sink.
             EXPECT_EQ(writer.bodySize(), whole.size());
         }
+    }
+}
+
+// The caller may stop reading once feed returns false. The 0x1A is the last byte of its chunk here,
+// so the end must be told by that same call, and a later chunk must not take it back.
+TEST(PageBodyStreaming, FeedTellsWhenTheTextHasEnded)
+{
+    for (bool html : {true, false}) {
+        PageBodyOptions options{PhoneModel::C350, html, "Ab", kToEnd1251};
+        std::ostringstream out;
+        StreamSink sink(out);
+        PageBodyWriter writer(options, sink);
+        EXPECT_TRUE(writer.feed("ab", 2)) << "html " << html;
+        EXPECT_FALSE(writer.feed("c\x1A", 2)) << "html " << html;
+        EXPECT_FALSE(writer.feed("de", 2)) << "html " << html;
+        writer.finish();
+        EXPECT_EQ(out.str(), html ? head("Ab") + "abc" + kEndAnchor : std::string("abc"));
     }
 }
 
